The real input backend can report a pointer state that no longer matches the X server. A mouse button whose release never reaches the program keeps reading as held until some later event corrects it. The pointer position is worked out from where the toolkit last believed the window to be, so it is off while a window move has not been handled yet. We want held buttons to drop once the server shows them up, and the position to be measured from the window's actual place. A button pressed in another program's window must still not count as held.

The pointer state in Poll comes from two sources of different ages. The position starts from Fl::get_mouse, which asks the X server at that moment, while the held buttons come from Fl::event_state, which is what FLTK remembers from the last event it handled. Nothing compares the two. When FLTK has not heard of a release, the button stays held in state.held although the server would say that it is up.

A release can go missing without anything unusual in the program. The window may go away while a button is down, or another client may take a pointer grab. FLTK then keeps its button bit until a later event carries a fresh state. A program that reads held buttons on each poll would probably go on dragging or firing during that time.

The position has a similar weakness. PointerInFrame takes root coordinates and subtracts window->x_root() and window->y_root(), which are FLTK's own record of the window's place. That record follows the window only as FLTK handles the events that report a move. SetCursorPos works differently: it warps relative to fl_xid(window), so the server applies the window's true origin. Reading and warping can therefore disagree. Suppose FLTK still has the window at 0,0, the server already has it at 100,50, and the pointer is at 300,200 on the root. The present code passes 300,200 to WindowToFrame, although the pointer is at 200,150 in the window.

XQueryPointer answers both questions in one request. Given the program's own X window, it returns the position relative to that window and a mask of the buttons that are down. I read all of it in ReadPointer and use that for Poll and GetCursorPos alike, so the two cannot drift apart. In the example above, WindowToFrame then receives 200,150. Calling Fl::get_mouse and making a second query for the buttons would cost another round trip, and the two answers could describe different moments.

The simplest choice for the buttons would be to report the server's mask as it is, but that changes what held means. The mask includes a button pressed on another program's window, whereas Fl::event_state learns of presses through the events that FLTK receives. I therefore keep FLTK as the source of which buttons the program has seen go down, and let the server only take buttons away. If FLTK has FL_BUTTON1 set and the server's mask is empty, the present code gives a held value of 1 and the new code gives 0.

A plain AND of the two values leaves one hole. After a lost release, FLTK's bit is still set, so a later press of the same button in another program would make both sides agree and the button would read as held again. StaleButtons closes that hole. A button that the server has shown up while FLTK still counts it stays ignored until FLTK clears the bit or TakeButtonPresses reports a new press in the program window. With that, the press elsewhere still gives 0, while a real new press clears the mark and gives 1 as long as the server shows the button down. This is why Poll has to take the presses before it works out the held buttons.

A quick click needs a moment's thought. If FLTK has handled the press but the button is already up at the server, held becomes 0 at that poll, where today it is 1. The click is not lost, because state.pressed still carries it, and that field exists for a click that falls between two polls. The click count still comes from Fl::event_clicks.

Two cases have no usable window-relative position. Before the window is shown there is no X window to ask about, so the query goes to the root window, after fl_open_display makes sure that the connection exists. When the pointer is on another X screen, XQueryPointer returns False and gives no position in the window. In both cases I fall back to the root position minus FLTK's window origin, which is the calculation used today. The button mask is still read in both cases, so a release is noticed even after the window is gone.

A test on a real X display should move the window, leave the event unhandled, and check that GetCursorPos follows the server. It should also warp with SetCursorPos and read the same place back, allowing for rounding when the picture is scaled. For the buttons, it should pin down that a lost release reads as up, that a press elsewhere afterwards does not revive it, and that a new press in the program window does. Any existing test that sets FLTK's button state without a real press at the server would now read 0, so that still has to be checked.

@@ -5,8 +5,8 @@
 #include "platform/display/display.h"
 #include "platform/input/backend.h"
 
-// The real input: the pointer and buttons through FLTK, keys from the X key map, so a key reads
-// as held whichever window has the focus.
+// The real input: the pointer from the X server, buttons through FLTK but checked against the
+// server, keys from the X key map, so a key reads as held whichever window has the focus.
 namespace platform::input::fltk {
 namespace {
 // FL_Meta_L is looked up as XK_Meta_L, which common X keymaps put on the Alt key as its second
@@ -18,23 +18,52 @@
 
 Fl_Window* ProgramWindow() { return static_cast<Fl_Window*>(display::ToolkitWindow()); }
 
-void PointerInFrame(int* x, int* y) {
-    int rootX, rootY;
-    Fl::get_mouse(rootX, rootY);
+struct PointerReading {
+    int x = 0, y = 0;  // frame pixels
+    int down = 0;      // bit n-1: button n down, whichever window it was pressed in
+};
+
+// One query of the X server for all of it. The position is taken relative to the X window itself,
+// as FLTK's idea of where the window is lags behind until it handles the move.
+PointerReading ReadPointer() {
+    fl_open_display();
     Fl_Window* window = ProgramWindow();
-    if (window) {
-        rootX -= window->x_root();
-        rootY -= window->y_root();
+    const bool shown = window && window->shown();
+    ::Window from = shown ? fl_xid(window) : RootWindow(fl_display, fl_screen);
+    ::Window root, child;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    const bool sameScreen =
+        XQueryPointer(fl_display, from, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) != False;
+    if (!shown || !sameScreen) {
+        // No position in the window to be had: FLTK's idea of its place has to do.
+        windowX = rootX - (window ? window->x_root() : 0);
+        windowY = rootY - (window ? window->y_root() : 0);
     }
-    display::WindowToFrame(rootX, rootY, x, y);
+    PointerReading reading;
+    display::WindowToFrame(windowX, windowY, &reading.x, &reading.y);
+    reading.down = ((mask & Button1Mask) ? 1 : 0) | ((mask & Button2Mask) ? 2 : 0) | ((mask & Button3Mask) ? 4 : 0);
+    return reading;
+}
+
+// Buttons FLTK still counts as down though the server has shown them up: their release never
+// came, or is not handled yet. They stay out until FLTK drops them or sees a new press.
+int StaleButtons = 0;
+
+int HeldButtons(int down, int pressed) {
+    const int state = Fl::event_state();
+    const int seen = ((state & FL_BUTTON1) ? 1 : 0) | ((state & FL_BUTTON2) ? 2 : 0) | ((state & FL_BUTTON3) ? 4 : 0);
+    StaleButtons = (StaleButtons & seen & ~pressed) | (seen & ~down);
+    return seen & ~StaleButtons;
 }
 
 void Poll(PollState& state) {
     if (!Reachable()) return;
-    PointerInFrame(&state.mouseX, &state.mouseY);
-    int held = Fl::event_state();
-    state.held = ((held & FL_BUTTON1) ? 1 : 0) | ((held & FL_BUTTON2) ? 2 : 0) | ((held & FL_BUTTON3) ? 4 : 0);
+    const PointerReading pointer = ReadPointer();
+    state.mouseX = pointer.x;
+    state.mouseY = pointer.y;
     state.pressed = display::TakeButtonPresses();
+    state.held = HeldButtons(pointer.down, state.pressed);
     state.clicks = Fl::event_clicks();
     // One query of the X key map a poll (Fl::get_key asks the server each time it is called);
     // the key reads below use it, with the key events handled since.
@@ -64,11 +93,14 @@
 
 bool GetCursorPos(int* x, int* y) {
     if (!Reachable()) return false;
-    PointerInFrame(x, y);
+    const PointerReading pointer = ReadPointer();
+    *x = pointer.x;
+    *y = pointer.y;
     return true;
 }
 
-// FLTK 1.3 has no pointer warp, so this asks X directly.
+// FLTK 1.3 has no pointer warp, so this asks X directly, relative to the same X window that
+// ReadPointer measures from.
 void SetCursorPos(int x, int y) {
     if (!Reachable()) return;
     Fl_Window* window = ProgramWindow();
